An INI file that starts with a byte-order mark reads the same under every ANSI code page, yet the cache treats its kept parse as stale as soon as a read comes in under a different code page, and parses the unchanged file again. Let the kept parse of a marked file serve reads under any code page. Files without a mark must stay tied to theirs.

The condition in `matches` requires `code_page == code_page_` before it compares sizes and bytes, and `build` stores whatever code page it was given. That is right for a file without a mark, because the code page decides what its bytes mean. For a file with a UTF-8, UTF-16 or UTF-32 mark, the code page plays no part in decoding. When `matches` answers false, the caller goes straight on to `build`, so a program that alternates between two thread code pages parses an unchanged marked file again on each switch. The answers are correct, but the work is wasted.

I want to settle this in `build`, where the open `uni_file` already knows its encoding through `get_encoding`. If the encoding is not `ansi`, the kept parse can carry a special code page value, `any_code_page`, which `matches` accepts for every request. I choose `~0u` rather than 0, because 0 is the system's `CP_ACP` and a caller could conceivably pass it, whereas `~0u` is not a real code page. Reusing `code_page_` in this way also avoids a new member. The size and byte comparisons stay in force, so a changed file is still parsed again.

The encoding alone is not quite enough evidence. Ignoring the code page is safe only if equal bytes also prove an equal encoding, and that holds when the mark is part of the compared bytes. If a caller handed over only the text behind the mark, an unmarked file with the same text would look identical. So `starts_with_mark` checks that the kept bytes begin with the mark of the encoding that the file reports. The caller probably passes the whole file including the mark, but that still has to be checked. If it does not, the code page is stored and compared as it is today, and no wrong parse is reused.

Take the six bytes EF BB BF 5B 61 5D, which are a UTF-8 mark followed by `[a]`, built under code page 1252. Asking `matches` about the same bytes under 1251 gives false at present, and gives true with the new condition. Now take the unmarked bytes 5B E4 5D, also built under 1252. There E4 is "ä", while under 1251 it is "д", so the section name really differs. `code_page_` stays 1252 for this file, and `matches` under 1251 still answers false.

A test should build from a marked file for each of the five Unicode encodings and expect a match under a second code page. It should also expect no match once a byte or the size changes. The unmarked case needs its own check that a different code page is refused and the original one accepted. Two more cases are worth pinning down: bytes passed without their mark must stay tied to the code page, and an unmarked build that follows a marked one must not inherit `any_code_page`. The second holds because `build` assigns `code_page_` on every success.

@@ -1,5 +1,6 @@
 /*
- * Keeps one parse of an INI file's lines together with the bytes and code page it came from.
+ * Keeps one parse of an INI file's lines together with the bytes and code page it came from (any
+ * code page will do when the bytes start with a byte-order mark).
  * matches compares a fresh read against them; build replaces the parse from an open file; the
  * getters find sections through by_name_ and answer from the kept lines.
  */
@@ -14,10 +15,34 @@
 
 using namespace ini_syntax;
 
+namespace {
+
+// Kept in place of a code page when the parse holds under every one; not a real code page (0
+// would be CP_ACP).
+constexpr unsigned any_code_page = ~0u;
+
+// Whether `bytes` begin with the byte-order mark of `enc`; never for ansi, which has none.
+bool starts_with_mark(const std::vector<uint8_t>& bytes, uni_file::encoding enc) {
+    const auto starts_with = [&bytes](const char* mark, std::size_t size) {
+        return bytes.size() >= size && std::memcmp(bytes.data(), mark, size) == 0;
+    };
+    switch (enc) {
+        case uni_file::utf8: return starts_with("\xEF\xBB\xBF", 3);
+        case uni_file::utf16le: return starts_with("\xFF\xFE", 2);
+        case uni_file::utf16be: return starts_with("\xFE\xFF", 2);
+        case uni_file::utf32le: return starts_with("\xFF\xFE\0\0", 4);
+        case uni_file::utf32be: return starts_with("\0\0\xFE\xFF", 4);
+        case uni_file::ansi: break;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ini_cache::matches(const uint8_t* data, std::size_t size, unsigned code_page) const {
     // A zero size is decided without memcmp, so an empty read's data pointer is never passed to
     // it.
-    return valid_ && code_page == code_page_ && size == bytes_.size() &&
+    return valid_ && (code_page_ == any_code_page || code_page == code_page_) && size == bytes_.size() &&
            (size == 0 || std::memcmp(data, bytes_.data(), size) == 0);
 }
 
@@ -54,7 +79,9 @@
     if (!sections_.empty()) sections_.back().end = lines_.size();
     // bytes_ is empty after clear(), so the caller's vector gets back empty storage to reuse.
     bytes_.swap(bytes);
-    code_page_ = code_page;
+    // With the mark among the compared bytes, equal bytes mean an equal encoding, and the code page
+    // has no say in how they read.
+    code_page_ = starts_with_mark(bytes_, file.get_encoding()) ? any_code_page : code_page;
     valid_ = true;
     return true;
 }
